The test for the `plughost midi` command checks the clock of system exclusive messages only in a format 0 song that stays at 120 bpm. There, clocks are plain multiples of ticks, so a mistake in applying a tempo change, or in merging the messages of several tracks, would go unnoticed. Please also cover a format 1 song with two tracks, whose tempo changes partway and whose system exclusive messages alternate between the tracks. The test should pin down the exact message lines, their clocks and their order. The existing checks must stay as strict as they are.

The present test builds its song with `MidiFileWriter w(0, 500)`, and the comment beside it gives the arithmetic: at 120 bpm a tick is 1 ms, or 44.1 clocks. It then keeps the output lines that contain " sysex " and compares them with a list of expected lines. The header comment promises that each message gets a line at its clock. With a constant tick length, though, that promise is checked only where clock and tick are proportional.

This leaves two mistakes undetected. A command that converted ticks at a fixed 120 bpm would satisfy a song that never leaves 120 bpm. Format 0 also means a single track, so the song says nothing about a tempo set in one track governing messages in another, or about messages from two tracks being put in time order. Both matter for format 1 files, where the tempo usually sits in the first track and the music in the others.

I want one additional song that covers both cases. It keeps the division of 500 and uses format 1. The first track sends GM on at tick 0, sets the tempo to 1000000 microseconds per quarter at tick 10, and sends a master volume message at tick 20. The second track starts a note at tick 0, sends a rhythm part message at tick 10 and GM off at tick 30, and ends the note at tick 40. The note-off comes last, so every message falls inside the sounding song and the test does not depend on how the command treats events after the music.

The clocks follow from the tempo. The first 10 ticks last 1 ms each, so tick 10 is at 10 ms, which is clock 441. After that a tick lasts 2 ms. Tick 20 is therefore at 30 ms, clock 1323, and tick 30 is at 50 ms, clock 2205. A conversion stuck at 120 bpm would give 882 and 1323 for those two ticks, so the test would fail on it. I chose ticks whose clocks are whole numbers, because the test should not settle a rounding rule that nothing here states.

The order is pinned down by the same comparison. The expected lines come from the first, second, first and second track in turn, so printing one track after the other would produce a different list. No two messages share a clock, which is deliberate: the order of simultaneous messages from different tracks is a separate question, and I do not want to guess the answer. The tempo event does share tick 10 with the rhythm part message, but that is harmless, since the time of tick 10 depends only on the tempo before it.

Both tests need to pick the message lines out of the output. Copying the reading loop would work, but the two filters could then drift apart, so I move it into a small function, `sysexLines`, in the same anonymous namespace. It keeps the " sysex " condition and the order of the lines, so for an output holding "0 sysex gm-on" and a note line it returns just the first, as the loop does today. The existing test still names its result `sysex`, and its comparison stays untouched. I prefer a separate test to a longer first song, because a tempo change there would shift clocks that are already checked.

The new test follows the existing pattern: it writes to a temporary file under its own name, requires exit code 0, shows the whole output on a mismatch and removes the file at the end. The header comment should mention tempo and tracks too. I expect the command to pass as it stands, since applying a tempo to all tracks is basic format 1 behaviour, but that still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // `plughost midi` says each system exclusive message of the song, a line at its clock beside what
-// the polyphony control sends.
+// the polyphony control sends. The clock follows the song's tempo, and the messages of several
+// tracks come in the order of their clocks.
 #include "host/midi/writer/MidiFileWriter.h"
 #include "tests/support/RunPlughost.h"
 
@@ -14,6 +15,19 @@
 
 using plughost::midi::writer::MidiFileWriter;
 using testsupport::runPlughost;
+
+// The lines of the command's output that say a system exclusive message, in their order.
+std::vector<std::string> sysexLines(const std::string& out) {
+    std::vector<std::string> sysex;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(" sysex ") != std::string::npos) {
+            sysex.push_back(line);
+        }
+    }
+    return sysex;
+}
 
 TEST(CommandMidi, SaysEverySystemExclusiveMessageAtItsClock) {
     MidiFileWriter w(0, 500); // 120 bpm: a tick is 1 ms, 44.1 clocks
@@ -34,14 +48,7 @@
     ASSERT_TRUE(w.writeTo(path));
     const auto run = runPlughost({"midi", path});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> sysex;
-    std::istringstream lines(run.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.find(" sysex ") != std::string::npos) {
-            sysex.push_back(line);
-        }
-    }
+    const auto sysex = sysexLines(run.out);
     EXPECT_EQ(sysex, (std::vector<std::string>{
                          "0 sysex gm-on",
                          "0 sysex gs-reset",
@@ -61,4 +68,30 @@
     std::remove(path.c_str());
 }
 
+TEST(CommandMidi, TimesSystemExclusiveMessagesByTheTempoAcrossTracks) {
+    MidiFileWriter w(1, 500); // 120 bpm at first: a tick is 1 ms, 44.1 clocks
+    w.addTrack()
+        .sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})               // GM on
+        .tempo(10, 1000000)                                     // 60 bpm: a tick is 2 ms
+        .sysex(10, {0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7}); // master volume 8192
+    w.addTrack()
+        .noteOn(0, 0, 60, 100)
+        .sysex(10, {0x41, 0x10, 0x42, 0x12, 0x40, 0x13, 0x15, 0x02, 0x16, 0xF7}) // part 3 drums
+        .sysex(20, {0x7E, 0x7F, 0x09, 0x02, 0xF7})                               // GM off
+        .noteOff(10, 0, 60);
+    const std::string path = ::testing::TempDir() + "command_midi_sysex_tempo.mid";
+    ASSERT_TRUE(w.writeTo(path));
+    const auto run = runPlughost({"midi", path});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto sysex = sysexLines(run.out);
+    EXPECT_EQ(sysex, (std::vector<std::string>{
+                         "0 sysex gm-on",
+                         "441 sysex gs-rhythm-part 3 drums 2",
+                         "1323 sysex master-volume 8192", // 10 ms and 10 ticks of 2 ms
+                         "2205 sysex gm-off",
+                     }))
+        << run.out;
+    std::remove(path.c_str());
+}
+
 } // namespace
